The tests for an opening balance gathered from earlier periods only look at the opening balance itself. A closing balance, or a running balance in the list, that started from the chart's bare figure would pass unnoticed.

With bookings in the current period, the calendar-year test and the July fiscal-year test should check the panel's ten figures and the balance column for Bank and for Darlehen. The July test has no figures for the liability today. Once an unreadable earlier period reads again, the redrawn panel and the list's balance should be checked too.

The tests around earlier periods check one label. In the calendar-year test, OVJ_TOT_AB is compared with 1250.00 for Bank and 750.00 for Darlehen. In the July test it is compared with 2110.00 for Bank. The other labels that depend on the opening balance are not compared there, and neither is the OVJ_COL_SALDO column. The test of account journals compares all ten labels and that column, but its opening balances come straight from the chart.

So the two halves are never checked together. The window's header declares computeAB() for the opening balance and a separate function that writes the running balance from an amount handed to it, and onTotal() is described as handing that amount over. A mistake in that hand-over, such as starting the list from the chart's AB, would leave the OVJ_TOT_AB label right and the rest wrong, and the present checks would still pass.

The July test shows the gap in numbers. Bank has 1000.00 in the chart, and the earlier periods raise it to 2110.00. I put 500.00 Haben and 200.00 Soll into May. A correct panel then closes at 2410.00, and the list runs 2610.00, 2410.00 and 2410.00 again on the entry row. A panel that closed from the chart's figure would show 1300.00. Today only 2110.00 is checked, so that fault goes through. With the full comparison it fails on the closing balance.

The liability needs its own figures because its sign is reversed: Soll raises it and Haben lowers it. In the July test I give Darlehen 3000.00 in the chart, with 20.00 Haben in July, 200.00 Soll in December and 2000.00 Haben in the period 20150102. That makes 1180.00. May's 300.00 Haben takes it to 880.00, and 800.00 Soll takes it to 1680.00. The sums differ from Bank's and one of them sits on the Soll side, so mixed-up accounts or sides give a different result.

The period 20140600 lies before the fiscal year, so it also gets a sum for Darlehen, 2.00 Haben. If that period were counted by mistake, the opening balance would be 1178.00 instead of 1180.00. This keeps the lower limit of the year checked for both accounts, as the 1.00 for Bank does already.

The two remaining sums follow the rule that the account-journal test already pins down. The sixth label is the opening balance plus the Haben sum, and the seventh is the closing balance plus the Soll sum. For Darlehen in the calendar-year test that gives 750.00 + 300.00 = 1050.00 and 1250.00 + 800.00 = 2050.00. The last three labels stay empty, because the May file is written through writeBookings(), which sets no period totals. The account-journal test expects the same for a file written that way.

The comparison is the one that the loop over cases makes today: choose the journal, compare labels() and column(OVJ_COL_SALDO), and check that seenTexts() is empty. I move it into the fixture as expectJournal() and let the loop call it, because four more copies would drift apart. The loop loses no check. Only the way a failure names the journal changes: a SCOPED_TRACE does it instead of text appended to the first two expectations. The May bookings go into writeMayBookings(), since two tests need the same four.

In both tests I keep the check of OVJ_TOT_AB right after open(). It looks at the panel as the window first draws it, while expectJournal() chooses the journal again before it compares. The separate check of 750.00 for Darlehen can go, because the same value is the fourth label in the full comparison.

The unreadable period needs less. After the January sums are rewritten, the test only asks computeAB() for 4000 and counts the reports, which says nothing about the panel that was left empty by the failed read. I call onTotal() once more and expect 40.00 in OVJ_TOT_AB and 40.00 as the only entry of the balance column, since that journal has just its entry row. The number of reports must still be 2 after the redraw. I add no bookings here, so the report counts checked earlier in the test keep their setting.

I considered asserting what the closing balance shows while the earlier period is unreadable. The present checks only settle that the opening balance is empty at that point, so an expectation for the other labels would be my guess, and I leave it out. Everything else I expect follows from rules that these tests already check, so the program itself should need no change.

@@ -85,6 +85,30 @@
         for (int i = 0; i < journal->list()->topLevelItemCount(); ++i)
             out.push_back(journal->list()->topLevelItem(i)->text(c).toStdString());
         return out;
+    }
+
+    // The current period's bookings for the tests with earlier periods: Bank 500 Haben and 200
+    // Soll, Darlehen 300 Haben and 800 Soll.
+    void writeMayBookings()
+    {
+        std::vector<std::unique_ptr<ov_xml_buchung>> list;
+        list.push_back(booking("01200", 1, "03.05.2015", "01200", "H", "500.00", "40001"));
+        list.push_back(booking("01200", 2, "10.05.2015", "01200", "S", "200.00", "40001"));
+        list.push_back(booking("01600", 3, "04.05.2015", "01600", "H", "300.00", "40001"));
+        list.push_back(booking("01600", 4, "05.05.2015", "01600", "S", "800.00", "40001"));
+        writeBookings(std::move(list));
+    }
+
+    // Chooses a journal and compares its ten labels and its balance column; no message may have
+    // been raised so far.
+    void expectJournal(const QString &text, const std::vector<std::string> &wantLabels,
+                       const std::vector<std::string> &wantBalance)
+    {
+        SCOPED_TRACE(text.toStdString());
+        choose(text);
+        EXPECT_EQ(labels(), wantLabels);
+        EXPECT_EQ(column(OVJ_COL_SALDO), wantBalance);
+        EXPECT_EQ(seenTexts(), "");
     }
 };
 
@@ -118,12 +142,8 @@
          {"1700.00", "2500.00", "2500.00"}},
     };
     // Each choose() redraws the panel and the column, and no case may raise a message.
-    for (const auto &c : cases) {
-        choose(c.journal);
-        EXPECT_EQ(labels(), c.labels) << c.journal;
-        EXPECT_EQ(column(OVJ_COL_SALDO), c.balance) << c.journal;
-        EXPECT_EQ(seenTexts(), "");
-    }
+    for (const auto &c : cases)
+        expectJournal(c.journal, c.labels, c.balance);
     // A booking committed before the others moves every balance after it.
     choose("01200/Bank");
     // Day 01 with 1000 typed gives 10.00; the new booking, key 00000006 after Darlehen's 4 and 5,
@@ -362,10 +382,17 @@
     tmp.write("spool/123456/2015030/buchungen.xml", "damaged");
     tmp.write("spool/123456/2015A100/buchungen.xml", "damaged");
     std::filesystem::create_directories(tmp.path() + "/spool/123456/20150300");
+    writeMayBookings();
     ASSERT_TRUE(open());
     EXPECT_EQ(journal->totalLabel(OVJ_TOT_AB)->text(), "1250.00");
-    choose("01600/Darlehen");
-    EXPECT_EQ(journal->totalLabel(OVJ_TOT_AB)->text(), "750.00");
+    // The closing balance, the sums and the running balance start from the gathered 1250 and 750,
+    // not from the chart's AB.
+    expectJournal("01200/Bank",
+                  {"500.00", "200.00", "300.00S", "1250.00", "1550.00", "1750.00", "1750.00", "", "", ""},
+                  {"1750.00", "1550.00", "1550.00"});
+    expectJournal("01600/Darlehen",
+                  {"300.00", "800.00", "500.00H", "750.00", "1250.00", "1050.00", "2050.00", "", "", ""},
+                  {"450.00", "1250.00", "1250.00"});
     choose("Kunden");
     // computeAB() returns whole cents; a journal without an account, such as Kunden, gets 0.
     EXPECT_EQ(journal->computeAB(), 0);
@@ -376,15 +403,23 @@
 {
     build();
     // With GJ "07-06" the year begun in July 2014 counts 20140700, 20141200 and 20150102 but not
-    // 20140600: 1000 + 10 + 100 + 1000 = 2110.
+    // 20140600: 1000 + 10 + 100 + 1000 = 2110. Darlehen, a liability: 3000 - 20 + 200 - 2000 = 1180.
     setGj("07-06");
     setAb("1200", "1000.00");
-    writeSummen("20140600", {{"01200", "0.00", "1.00"}});
-    writeSummen("20140700", {{"01200", "0.00", "10.00"}});
-    writeSummen("20141200", {{"01200", "0.00", "100.00"}});
-    writeSummen("20150102", {{"01200", "0.00", "1000.00"}});
+    setAb("1600", "3000.00");
+    writeSummen("20140600", {{"01200", "0.00", "1.00"}, {"01600", "0.00", "2.00"}});
+    writeSummen("20140700", {{"01200", "0.00", "10.00"}, {"01600", "0.00", "20.00"}});
+    writeSummen("20141200", {{"01200", "0.00", "100.00"}, {"01600", "200.00", "0.00"}});
+    writeSummen("20150102", {{"01200", "0.00", "1000.00"}, {"01600", "0.00", "2000.00"}});
+    writeMayBookings();
     ASSERT_TRUE(open());
     EXPECT_EQ(journal->totalLabel(OVJ_TOT_AB)->text(), "2110.00");
+    expectJournal("01200/Bank",
+                  {"500.00", "200.00", "300.00S", "2110.00", "2410.00", "2610.00", "2610.00", "", "", ""},
+                  {"2610.00", "2410.00", "2410.00"});
+    expectJournal("01600/Darlehen",
+                  {"300.00", "800.00", "500.00H", "1180.00", "1680.00", "1480.00", "2480.00", "", "", ""},
+                  {"880.00", "1680.00", "1680.00"});
 }
 
 TEST_F(JournalPanel, AnUnreadableEarlierPeriodIsReportedAndTriedAgain)
@@ -407,6 +442,11 @@
     writeSummen("20150100", {{"01200", "0.00", "40.00"}});
     EXPECT_EQ(journal->computeAB(), 4000);
     EXPECT_EQ(dialogs->seen.size(), 2u);
+    // Drawn again, the panel and the entry row's balance show the period that now reads.
+    journal->onTotal();
+    EXPECT_EQ(journal->totalLabel(OVJ_TOT_AB)->text(), "40.00");
+    EXPECT_EQ(column(OVJ_COL_SALDO), std::vector<std::string>{"40.00"});
+    EXPECT_EQ(dialogs->seen.size(), 2u);
 }
 
 } // namespace
